The achievement tests check counters, claimed levels and stored records only within a single start of the keeper. Nothing checks that progress earned in one run is what the next start over the same player record gives back, or that a stopped keeper stops counting. Lost claims, a repeated migration or events counted twice after a restart would go unnoticed, and players would see wrong trophies. Cover stopping and starting again after migration, counted events, claimed steps, a partly completed all-achievement and the burger catch-up, and check that a restarted keeper counts each event once.

The checks I see at the end of the migration, event, claiming and burger tests all read the keeper that was started at the top of the test. Some of them also read one stored record as text, for example the `TotalGetDiamondCount` record with id 13 and value 25. That shows one record being written. It does not show that the keeper can read back what it wrote and carry on from there, which is what a player depends on when the game is opened again.

The header describes the relevant contract. `Start` loads the records, or creates and migrates them on the first run, and subscribes to the events. `Stop` unsubscribes and forgets the records. Every change is stored at once. These statements together mean that stopping and starting over an unchanged player record must be invisible in the counters and levels. I want the tests to state that directly.

I put the sequence into the fixture, because several tests need it after quite different kinds of progress. `Records` collects the JSON of every record in memory and `StoredRecords` collects the JSON in the player record. `Restart` first compares the two, then stops and starts the keeper and compares the records in memory with what they were before. The first comparison matters on its own: if a change reached memory but not the store, it fails before the restart and points at saving rather than loading.

The alternative is to repeat `Stop`, `Start` and a couple of `Counter` checks in each test. That would cover only the types each test happens to name. Comparing all records also catches a restart that disturbs an unrelated type, such as a migrated counter being raised again while the test looks at burgers. It costs little, because `ToJson` already gives a readable text for each record.

`Restart` also compares the number of warnings before and after. The keeper has just written every record itself, so none of them should be refused when it is read back. A refused record with value 0 would come back as 0 and look correct, and the warning is the only sign of that case.

The harness keeps one `PersistentDataComponent` for the whole test, and that component has a write-through cache. The restart therefore goes through the same player record rather than a freshly opened one. I accept that, because the subject here is the keeper; whether the component reads its store correctly is a question for its own tests. The helper's comment says "the same player record" so that it does not promise more.

After the migration, the test should show that the stored progress is not evaluated a second time. A restart alone would miss a migration that simply recomputes the same values. I therefore unlock scene 3 in the player record before restarting. The migrated `TotalPassLevelCount` is 2 with scene 3 locked; a second migration would see three open scenes and give 3. With the records loaded, the value stays 2, because raising it is the job of the unlock event.

The burger test offers an even sharper case. There the counter is 3, since the special burger does not count when `HandleBurgerMaxLevelAchieve` runs, while the migration does count special burgers. All four burgers stand at level 50 by then, so a repeated migration would turn 3 into 4. After the restart I call `HandleBurgerMaxLevelAchieve` once more, which compares three normal burgers against a loaded counter of 3 and must add nothing.

For the event test I continue counting after the restart instead of only comparing. The coin counter holds 50000000000000000000, which is beyond 64 bits, and one more coin must give 50000000000000000001. If loading went through a narrower number type, or through a floating point value, that last digit would be wrong. A flag click takes `TotalGermanFlagClickCount` from 1 to 2, and opening a station takes `TotalUnlockWorkStationCount` from 3 to 4. If the old subscription survived the restart, they would read 3 and 5.

Stopping deserves a separate test, because a restart that follows immediately cannot show what happens in between. The keeper has separate handlers for achievement, scene, gift and guide events, so the test fires one event of each kind while the keeper is stopped and delivers them. The stored records must be the same as before, and a new start must not pick those events up either. The queue has to be updated while the keeper is still stopped, since events that were merely queued would reach the new subscriptions.

After that start, the same four events are fired again and each must count once. On a new game this gives 1 for the flag, guide and fresh counters. The level and work station counters begin at 1 and each becomes 2 through the unlocked scene. I do not fire a second gift after it has been counted and the keeper restarted. How the keeper remembers that a gift was already counted would have to be checked first, and this test does not need it.

In the claiming loop, the present lines check that three calls of `UpdateAchievement` raise the burger level to 1, 2 and 3. Restarting inside the loop checks each intermediate state. After the first claim the record holds level 1 and counter 1200, so the loaded keeper must report level 1 and still offer a new level. After the third claim it must report level 3 and offer none. The checks after the loop then run on a restarted keeper as well and keep their meaning.

For the all-achievement, the useful moment is just before the last claim. Five steps are claimed, the flag step is still open and `TotalPassAllAchievementCount` is 0. A restart at that point means the completion check has to rely on claimed levels read from the records. The existing claim of the flag achievement follows and must still bring the counter to 1, so no extra expectation is needed there beyond the comparison in `Restart`.

None of the existing checks is removed or loosened. The events that a start may announce stay in the queue after a restart. That does no harm where I place the restarts, because the additions compare counters and levels, not announcements. The tests that are not about continuing progress stay as they are. In particular, I do not use `Restart` where a test plants unreadable records, since refusing them probably warns by design and the warning comparison would say nothing useful there.

@@ -83,6 +83,36 @@
         // returns.
         h.events.Unsubscribe(AchievementSystemEvent::EventId(), token);
         return out;
+    }
+    // Every record the keeper holds in memory, as JSON in the order of the enumeration. Like
+    // Counter it needs a started keeper.
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (int v = 1; v < AchievementTypeCount; ++v) out.push_back(a.GetAchievement(static_cast<T>(v))->ToJson());
+        return out;
+    }
+    // The same list read from the player record; a type that was never stored gives an empty text.
+    // This one works while the keeper is stopped.
+    std::vector<std::string> StoredRecords() {
+        std::vector<std::string> out;
+        for (int v = 1; v < AchievementTypeCount; ++v)
+            out.push_back(h.data.GetAchievementData(static_cast<T>(v)).value_or(""));
+        return out;
+    }
+    // Stops the keeper and starts it again over the same player record. All counters and claimed
+    // levels must come back as they were. Only for tests whose first Start created the records,
+    // because the store is expected to hold every type.
+    void Restart() {
+        const auto before = Records();
+        const auto warningsBefore = h.warnings.size();
+        EXPECT_EQ(StoredRecords(), before) << "every change is stored at once";
+        a.Stop();
+        ASSERT_FALSE(a.Started());
+        a.Start();
+        ASSERT_TRUE(a.Started());
+        EXPECT_EQ(Records(), before);
+        // A refused record that held 0 would look right above, so the warnings are compared too.
+        EXPECT_EQ(h.warnings.size(), warningsBefore);
     }
     // A pooled object may still hold fields from an earlier use, so set has to fill whatever the
     // receiver reads. Nothing is counted until h.events.Update() delivers the event.
@@ -166,6 +196,40 @@
     EXPECT_EQ(Counter(T::TotalGetFreshCount), "1");
     // The migrated counters are also written back as records, not just kept in memory.
     EXPECT_EQ(*h.data.GetAchievementData(T::TotalPassScene2Count), R"({"id":25,"level":0,"val":"1"})");
+
+    // Scene 3 opens in the player record without an unlock event. A second migration would find
+    // three open scenes, while loading the records leaves the counter at two.
+    h.data.SetLevelLockState(3, false);
+    Restart();
+    EXPECT_EQ(Counter(T::TotalPassLevelCount), "2") << "the migration runs only once";
+}
+
+TEST_F(AchievementTest, AStoppedKeeperCountsNothingAndARestartedOneCountsOnce) {
+    StandardRows();
+    a.Start();
+    const auto before = StoredRecords();
+    // One event for each kind the keeper subscribes to, delivered at once.
+    const auto fireOneOfEach = [&] {
+        FireAchievement(AchievementEventType::ClickFlag);
+        Fire<GuideSystemToGameEvent>([](GuideSystemToGameEvent&) {});
+        Fire<GiftBoughtEvent>([](GiftBoughtEvent&) {});
+        Fire<SceneItemEvent>([](SceneItemEvent& e) { e.EventType = SceneItemEvent::SceneItemEventType::UnlockByAd; });
+        h.events.Update();
+    };
+
+    a.Stop();
+    fireOneOfEach();
+    EXPECT_EQ(StoredRecords(), before) << "a stopped keeper is not subscribed";
+
+    a.Start();
+    EXPECT_EQ(Records(), before) << "events missed while stopped are not made up for";
+    // A subscription left over from the first start would count these twice.
+    fireOneOfEach();
+    EXPECT_EQ(Counter(T::TotalGermanFlagClickCount), "1");
+    EXPECT_EQ(Counter(T::TotalPassGuideCount), "1");
+    EXPECT_EQ(Counter(T::TotalGetFreshCount), "1");
+    EXPECT_EQ(Counter(T::TotalPassLevelCount), "2"); // 1 from the start, the scene
+    EXPECT_EQ(Counter(T::TotalUnlockWorkStationCount), "2");
 }
 
 TEST_F(AchievementTest, LaterStartsLoadTheRecordsAndAnUnreadableOneStartsAgain) {
@@ -227,6 +291,17 @@
     EXPECT_EQ(Counter(T::TotalGetFreshCount), "1");
     EXPECT_EQ(Counter(T::TotalPassLevelCount), "2");
     EXPECT_EQ(*h.data.GetAchievementData(T::TotalGetDiamondCount), R"({"id":13,"level":0,"val":"25"})");
+
+    // Counting goes on from the loaded values. The coin counter is past 64 bits, so its last digit
+    // shows that nothing was rounded on the way through the record.
+    Restart();
+    FireAchievement(AchievementEventType::GetCoin, BigInteger(1));
+    FireAchievement(AchievementEventType::ClickFlag);
+    FireAchievement(AchievementEventType::OpenWorkStation);
+    h.events.Update();
+    EXPECT_EQ(Counter(T::TotalGetCoinCount), "50000000000000000001");
+    EXPECT_EQ(Counter(T::TotalGermanFlagClickCount), "2");
+    EXPECT_EQ(Counter(T::TotalUnlockWorkStationCount), "4");
 }
 
 TEST_F(AchievementTest, StepsBecomeClaimableAndAreClaimedOneByOne) {
@@ -256,6 +331,10 @@
     for (int claimed = 1; claimed <= 3; ++claimed) {
         EXPECT_TRUE(a.UpdateAchievement(T::TotalBurgerCount));
         EXPECT_EQ(a.GetAchievement(T::TotalBurgerCount)->level, claimed);
+        // A restart keeps the claimed steps and leaves the remaining ones claimable.
+        Restart();
+        EXPECT_EQ(a.GetAchievement(T::TotalBurgerCount)->level, claimed);
+        EXPECT_EQ(a.GetAchievementHasNewLevel(T::TotalBurgerCount), claimed < 3);
     }
     EXPECT_FALSE(a.UpdateAchievement(T::TotalBurgerCount));
     EXPECT_FALSE(a.CheckAchievementTypeHasLevelUp(1));
@@ -288,6 +367,9 @@
     // Reaching the target is not enough: the flag counter already stands at 5, but its step has
     // not been claimed.
     EXPECT_EQ(Counter(T::TotalPassAllAchievementCount), "0") << "the flag achievement is still open";
+    // The five steps claimed so far now come from the stored records, and the last claim has to
+    // complete the list all the same.
+    Restart();
     // The disabled guide achievement does not hold it back, nor does the all-achievement itself.
     ASSERT_TRUE(a.UpdateAchievement(T::TotalGermanFlagClickCount));
     EXPECT_EQ(Counter(T::TotalPassAllAchievementCount), "1");
@@ -315,6 +397,10 @@
     EXPECT_EQ(Counter(T::Total50LevelBurgerCount), "3") << "the special burger does not count";
     a.HandleBurgerMaxLevelAchieve();
     EXPECT_EQ(Counter(T::Total50LevelBurgerCount), "3");
+    // The migration counts special burgers too, so running it again would give 4 here.
+    Restart();
+    a.HandleBurgerMaxLevelAchieve();
+    EXPECT_EQ(Counter(T::Total50LevelBurgerCount), "3") << "the loaded counter is already caught up";
 }
 
 TEST(AchievementLookupTest, TableIdsAndGroups) {
